The journal window tests answer yes whenever a window offers back the records that an earlier one left behind. What happens when the user says no is untested, although that is the path on which a recording can be lost for good. Please cover an offer that is turned down, both when the user then keeps the journal and when they let it be deleted. Please also check that restored records still count as unsaved: closing the window asks about them again, they can be kept for another start, and saving them ends the matter.

The tests already drive the offer of left-behind journals through `OfferJournals`, but both places that do so script `confirmAnswers = {true}`. The killed-window test expects one question and compares the restored log with the journal. The saved-or-discarded test ends by restoring two records and checking the count. The answer no to the restore question never occurs in either place.

That gap matters because a no is the only answer to the offer that can end in deleted records. `TRecordingJournal::OfferLeftBehind` documents the behaviour: a no asks once more before the file is deleted, and the file stays when the user thinks better of it. If the second question were dropped, or its answer read the wrong way round, both existing uses would still pass, since they never reach it.

There is a second, smaller gap. The same header says that restored records are appended to the log as unsaved and journaled again. The saved-or-discarded test stops at `Log().Count()`, so it would not notice a window that restores two records, treats them as saved and lets them go silently at the next close. I want one case that follows restored records through a close, another start and a save.

I start with the setup, because both new cases need a journal left behind by an ordinary close. The existing test does this with a block that makes a window, feeds it two readings, answers the closing question with no and closes it. I move that into a fixture helper, `LeaveBehind`, which takes the number of readings, and let the existing test call it with 2. The journal folder path becomes `Folder()`, so the helper and the tests cannot disagree about where the journal lies.

The other repeated step is making the offer and looking at what was asked. `ScriptedPrompt` records every box over the life of the test, and `LeaveBehind` itself causes a confirm question at the close. Counting all confirm texts would therefore mix the closing question with the offer. `Offer` clears `prompt_.shown`, scripts the answers, calls `OfferJournals` and returns just the confirm texts of that offer. With it, the existing test can also state that one left-behind journal leads to exactly one question when the answer is yes.

The opening of the restore question is spelled out in the killed-window test as a concatenation around `expected.Count()`. The new cases need the same text, so I put it in `RestoreOffer`. For 3 records it yields "restore the 3 unsaved records recorded from ", and for the killed window it yields the same string as the present expression. I could compare against `TRecordingJournal::RestoreQuestion` instead, but then the program would supply its own expected text and a wrong wording would pass.

For the turned-down offer, I use one journal of three records and two windows in turn. The first window gets the answers `{false, false}`: not restored, and not deleted either. I expect two questions, an empty log and the file still there. The second window gets `{false, true}`, and I expect the same two questions and the empty log, but the file gone. A loop over the second answer expresses this without repeating the checks, and the order matters, because the keeping pass has to come first for the deleting pass to have something to delete.

The second pass also tells me something about the first. Its opening question must again name 3 records, so a journal that survives as a file but has lost its content would fail there. After the loop, a third window makes its offer with no answers scripted and must ask nothing. By contrast, under the present tests the only sequence tried is `{true}`, which gives one question and a filled log.

I rely on the second question being one where yes means delete. The header's wording points that way, and a prompt whose default answer is no would then default to keeping the data, which is the sensible design. I leave the text of that second question unchecked, since I know only its purpose and not its wording; the file's existence after each answer pins down the meaning.

For restored records, the case leaves three behind, restores them with one yes and expects both `Log().Count()` and `Journal()->UnsavedCount()` to be 3. Closing that window must then show the question about 3 records that were not saved, in the wording the existing test already expects for three fresh readings. Answering no keeps them, so the next window must offer 3 records again. This catches a restore that fills the log but marks its rows as saved.

The last window restores the records and saves them through `btnRecordSave`, with the file name scripted as the existing test does it. After that the unsaved count must be 0 and no journal may remain under the test's directory. Closing must add no confirm question, and because `Offer` cleared the record beforehand, the total of confirm texts has to be 1, the offer itself. `Journal()` can be used directly here, because it is null only for a window that keeps no journal, and these windows have a folder.

I deliberately leave out a case with a second window open at the same moment. Whether a journal held by another window of the same process counts as held probably depends on the locking that the platform provides, so it would test the platform as much as the window. The new helpers use `std::deque`, `std::vector` and `std::move`, so I include their headers along with `<string>` rather than lean on what the prompt's header brings in. The existing checks all stay, and the program itself needs no change.

@@ -13,9 +13,13 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiRig.h"
 #include "app/gui/GuiPrompt.h"
@@ -49,6 +53,11 @@
   return lines == 0 ? 0 : lines - 1;  // the header
 }
 
+// How the question that offers `records` left-behind records back begins.
+std::string RestoreOffer(std::size_t records) {
+  return "restore the " + std::to_string(records) + " unsaved records recorded from ";
+}
+
 class JournalWindowTest : public ::testing::Test {
  protected:
   std::unique_ptr<TfrmMain> Make(const std::string& folder) {
@@ -59,6 +68,21 @@
   void Live(TfrmMain& w, int readings) {
     for (int i = 0; i < readings; ++i)
       for (const auto& c : meter_.Produce(500)) w.Session().ReceiveData(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
+  }
+  std::string Folder() const { return (dir_.path() + QStringLiteral("/journal")).toStdString(); }
+  // A window records `readings` and is closed with them kept for the next start.
+  void LeaveBehind(int readings) {
+    auto w = Make(Folder());
+    Live(*w, readings);
+    prompt_.confirmAnswers = {false};
+    w->close();
+  }
+  // Lets `w` offer the journals left behind, answered in order; returns the questions it asked.
+  std::vector<std::string> Offer(TfrmMain& w, std::deque<bool> answers) {
+    prompt_.shown.clear();
+    prompt_.confirmAnswers = std::move(answers);
+    w.OfferJournals();
+    return prompt_.Texts("confirm");
   }
 
   QTemporaryDir dir_;
@@ -95,8 +119,7 @@
   prompt_.confirmAnswers = {true};
   w->OfferJournals();
   ASSERT_EQ(prompt_.Texts("confirm").size(), 1u);
-  EXPECT_TRUE(prompt_.Texts("confirm")[0].starts_with("restore the " + std::to_string(expected.Count()) +
-                                                      " unsaved records recorded from "));
+  EXPECT_TRUE(prompt_.Texts("confirm")[0].starts_with(RestoreOffer(expected.Count())));
   const TReadingLog& log = w->Session().Log();
   ASSERT_EQ(log.Count(), expected.Count());
   for (std::size_t i = 0; i < log.Count(); ++i) EXPECT_EQ(log.Record(i), expected.Record(i));
@@ -105,7 +128,7 @@
 }
 
 TEST_F(JournalWindowTest, ASavedOrDiscardedLogLeavesNoJournalAndAKeptOneStays) {
-  const std::string folder = (dir_.path() + QStringLiteral("/journal")).toStdString();
+  const std::string folder = Folder();
   {
     auto w = Make(folder);
     Live(*w, 5);
@@ -125,16 +148,49 @@
               "The log holds 3 records that were not saved. Discard them? (No keeps them for the next start.)");
     EXPECT_TRUE(Journals(dir_.path()).isEmpty());
   }
-  {
-    auto w = Make(folder);
-    Live(*w, 2);
-    prompt_.confirmAnswers = {false};  // kept for the next start
+  LeaveBehind(2);
+  auto w = Make(folder);
+  EXPECT_EQ(Offer(*w, {true}).size(), 1u);
+  EXPECT_EQ(w->Session().Log().Count(), 2u);
+}
+
+TEST_F(JournalWindowTest, AJournalTurnedDownGoesOnlyAfterASecondQuestion) {
+  LeaveBehind(3);
+  const QStringList left = Journals(dir_.path());
+  ASSERT_EQ(left.size(), 1);
+  for (const bool remove : {false, true}) {
+    auto w = Make(Folder());
+    const auto asked = Offer(*w, {false, remove});  // not restored; then kept after all, or deleted
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].starts_with(RestoreOffer(3)));
+    EXPECT_TRUE(w->Session().Log().Empty());
+    EXPECT_EQ(QFileInfo::exists(left[0]), !remove);
+  }
+  EXPECT_TRUE(Offer(*Make(Folder()), {}).empty());  // nothing left to offer
+}
+
+TEST_F(JournalWindowTest, RestoredRecordsStayUnsavedUntilTheyAreSaved) {
+  LeaveBehind(3);
+  {
+    auto w = Make(Folder());
+    ASSERT_EQ(Offer(*w, {true}).size(), 1u);
+    EXPECT_EQ(w->Session().Log().Count(), 3u);
+    EXPECT_EQ(w->Journal()->UnsavedCount(), 3u);
+    prompt_.confirmAnswers = {false};  // kept once more
     w->close();
-  }
-  auto w = Make(folder);
-  prompt_.confirmAnswers = {true};
-  w->OfferJournals();
-  EXPECT_EQ(w->Session().Log().Count(), 2u);
+    EXPECT_EQ(prompt_.Texts("confirm").back(),
+              "The log holds 3 records that were not saved. Discard them? (No keeps them for the next start.)");
+  }
+  auto w = Make(Folder());
+  const auto asked = Offer(*w, {true});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].starts_with(RestoreOffer(3)));
+  prompt_.fileAnswers = {(dir_.path() + QStringLiteral("/restored.xls")).toStdString()};
+  w->findChild<QToolButton*>(QStringLiteral("btnRecordSave"))->click();
+  EXPECT_EQ(w->Journal()->UnsavedCount(), 0u);
+  EXPECT_TRUE(Journals(dir_.path()).isEmpty());
+  w->close();
+  EXPECT_EQ(prompt_.Texts("confirm").size(), 1u);  // the offer alone
 }
 
 TEST_F(JournalWindowTest, AJournalThatCannotBeWrittenIsSaidOnceAndTheRecordingGoesOn) {
